The scroll clearance tests leave parts of the scrolled content unmeasured. The editor grid's last row has no photo in its fifth column, the set list is checked only where it opens, and all-images tiles outside the first view are silently passed over. Have the tests cover every set card and the fifth column of every row, including at the end of the scroll range, and fail if one of them was not measured. Also check that both grids lose the bar and get their full width back once cut down to one row. Existing checks must stay.

These tests exist to prove that a floating bar covers nothing in the column beside it. That claim is about all of the content, but in three places the present code measures only part of it, and in two of them it passes over the rest without a word. So the gap is in coverage, and I expect the widgets themselves to pass the wider checks unchanged.

The editor grid is the mildest case. The loop visits every row, but it has fourteen photos, so for row 2 the index `std::min<int>(row * 5 + 4, int(paths.size()) - 1)` gives 13 instead of 14. Tile 13 sits in the fourth column, and as the comment there says, the click check is left out because 13 % 5 is 3. The last row is also the one the clamped scroll value may leave lower in the view, so the fifth column is never measured in the very row where the scroll position is special.

The set list is weaker. The loop asks `cardAt(i)` for each set and skips a null answer, and the list makes cards only as they scroll into view. Nothing scrolls it, so the cards below the first view are not compared. Nothing counts the comparisons either: if `cardAt` returned null for all the sets, the loop would pass having checked nothing.

The all-images grid has the same flaw with a small guard. Tiles whose `photoRect` is empty are skipped, and that rectangle is empty for a tile out of view. The final check only ensures that tile 4 was measured. At 640 by 400 a cell is at most 128 wide, and if the grid spans the window it is probably around 125. Rows 4 and 5 then start at about 500 and 625, beyond a 400 pixel window, so tiles 24 and 29 are passed over in that run.

For the editor grid, the simplest idea is to use fifteen photos from the start. I decide against it, because the short last row would then no longer be exercised, and the screenshot named for fourteen photos would show something else. Instead I keep the fourteen-photo pass and the screenshot as they are, and afterwards append a fifteenth photo and measure that one tile with the same checks.

That means the loop body needs a second caller, so I turn it into a local lambda, `expectClear`, that takes a tile index. It derives the row as `k / 5`, which gives 0, 1 and 2 for tiles 4, 9 and 13, so the existing rows scroll to the same values as before. For tile 14 it also gives row 2, and since 14 % 5 is 4 the click check now runs there too. The lambda contains `ASSERT_` macros, which return only from the lambda itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep a fatal failure ending the test.

The extra photo is landscape, 400 by 300. In a square cell a landscape picture fills the width between the margins, so its right edge comes as close to the bar as a picture can, whereas a portrait one would leave slack. I create the file once beside the other paths rather than once per window size.

For the set list I step through the scroll range instead of computing a position for each card. `cardHeight()` exists, but whether consecutive cards are exactly that far apart is something I would have to check, and a test should not depend on it. The floating bar gives the area's own bar a page per viewport height, so a stride of half a page makes consecutive views overlap, and a card no taller than half the view is whole at some stop. A `QSet<int>` collects the measured indices, and its size must equal the number of sets at the end.

The loop bound deserves care. It runs while `y` is below the maximum plus one stride, which guarantees a stop at or past the end. With a page of 300 and a maximum of 500, the stride is 150 and `y` takes 0, 150, 300, 450 and 600, the last clamped to 500. A bound of `y <= maximum` would stop at 450 and could miss the bottom of the list. I also keep the stride at 1 or more, so the loop cannot stand still.

For the all-images grid, `tileRect(k)` gives the cell in content coordinates whether or not its photo is loaded, so its top is the natural scroll target. Photos are only asked for when tiles are painted, so each scroll has to be followed by a `grab()` and a wait until no tile in view is pending. I put that pair into one lambda, use it before looking up the bar as today, and call it again at each row. The photo rectangle must then be non-empty, which for tile 4 is the present final check and extends it to 9, 14, 19, 24 and 29. Tile 29 at 640 by 400 goes from being skipped to being measured at the end of the range.

The remaining gap is the way back. The floating bar promises to show only while there is something to scroll, and content that fits is meant to have the whole width. A bar that stayed on show after photos were removed, or cells that stayed narrow, would break that promise without failing any measurement of the fifth column. In the editor I remove photos 14 down to 4 through the state, which leaves four, the same path a user's removals probably take. The all-images grid has no removal, so I call `setPaths` with the first four.

After either reduction `shownBar` must return null and `cellSide()` must be a fifth of the full width, within 0.01 because it is a real number. In the editor grid I compare with the grid's own width. For the all-images grid I use the viewport's width, since that is what its `cellSide()` is documented against. This assumes that one row of cells fits the all-images view at all three sizes. A cell is at most 256, 160 and 128 high against windows of 720, 600 and 400, so it very likely does.

The extra cost is a handful of repaints and decodes of small pictures per window size, which seems fair for covering the content from top to bottom. The existing comparisons all stay and use the same strict bounds against the bar's left edge. The opening comment of the file should describe the walk through the content and the return to one row, so I bring it up to date as well.

@@ -2,10 +2,12 @@
  * Checks at three window sizes that a floating scroll bar, which lies on top of its scroll area
  * instead of taking layout width, covers nothing in the column beside it. Each test rebuilds the
  * app for a size, fills a screen until it scrolls, finds the bar among the area's children and
- * compares right edges with the bar's left edge, in the area's own coordinates. Pictures are
- * measured only once loaded.
+ * goes through the content from top to bottom, comparing right edges with the bar's left edge in
+ * the area's own coordinates. Pictures are measured only once loaded. A grid cut back to one row
+ * then has its whole width again, with no bar.
  */
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include "support/editor_fixture.h"
@@ -32,6 +34,8 @@
 TEST_F(ScrollClearance, TheRightColumnsBadgesAndPicturesAreNeverUnderTheBar) {
   QStringList paths;
   for (int k = 0; k < 14; ++k) paths << photo(QStringLiteral("p%1.jpg").arg(k), k % 2 ? QSize(400, 300) : QSize(300, 400));
+  // Landscape, so that its picture fills the width of its cell between the margins.
+  const QString fifteenth = photo(QStringLiteral("p14.jpg"), QSize(400, 300));
   for (QSize size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width()));
     app.reset();
@@ -46,14 +50,11 @@
     ASSERT_NE(bar, nullptr);
     // QRect::right() is left + width - 1, so a bar flush with the edge ends at width - 1.
     EXPECT_EQ(bar->geometry().right(), grid->width() - 1);
-    // Every row, scrolled into view in turn: the fifth column ends left of the bar.
-    for (int row = 0; row * 5 < paths.size(); ++row) {
+    // Scrolls the row of tile k into view and measures the tile once its photo is there.
+    const auto expectClear = [&](int k) {
       // The scroll bar clamps the value to its maximum, so the last row may sit lower than the top
       // of the view.
-      grid->verticalScrollBar()->setValue(int(row * grid->cellSide()));
-      // The last row is short: for row 2 the fifth column would be 14, so k becomes 13, and the
-      // click check below is left out because 13 % 5 is 3.
-      const int k = std::min<int>(row * 5 + 4, int(paths.size()) - 1);
+      grid->verticalScrollBar()->setValue(int(k / 5 * grid->cellSide()));
       EditTile* tile = grid->tileAt(k);
       ASSERT_NE(tile, nullptr) << k;
       ASSERT_TRUE(waitFor([&] { return tile->isDecoded(); }, "the tile to show its photo")) << k;
@@ -67,6 +68,13 @@
         const QPoint edge = badgeInGrid.center() + QPoint(badgeInGrid.width() / 2 - 2, 0);
         EXPECT_EQ(grid->childAt(edge), tile->badge()) << k;
       }
+    };
+    // Every row, scrolled into view in turn: the fifth column ends left of the bar.
+    for (int row = 0; row * 5 < paths.size(); ++row) {
+      // The last row is short: for row 2 the fifth column would be 14, so k becomes 13, and the
+      // click check is left out because 13 % 5 is 3.
+      const int k = std::min<int>(row * 5 + 4, int(paths.size()) - 1);
+      ASSERT_NO_FATAL_FAILURE(expectClear(k));
     }
     // The loop ended at the bottom; the screenshot needs the first row back in view with its
     // photos decoded.
@@ -78,6 +86,14 @@
       return true;
     }, "the first five tiles to show their photos"));
     saveScreenshot(app->nav.get(), QStringLiteral("editor_14_photos_%1x%2").arg(size.width()).arg(size.height()));
+
+    // A fifteenth photo gives the last row its fifth column, click check included.
+    s->registerState().appendPhotos({fifteenth});
+    ASSERT_NO_FATAL_FAILURE(expectClear(14));
+    // Cut back to one row, the grid has nothing to scroll: no bar, and the whole width again.
+    for (int k = 14; k >= 4; --k) s->registerState().removePhoto(k);
+    EXPECT_EQ(shownBar(grid), nullptr);
+    EXPECT_NEAR(grid->cellSide(), grid->width() / 5.0, 0.01);
   }
 }
 
@@ -93,29 +109,43 @@
     EditList* list = openEditList(size)->list();
     FloatingScrollBar* bar = shownBar(list);
     ASSERT_NE(bar, nullptr);
-    for (int i = 0; i < list->sets()->size(); ++i)
-      if (Card* card = list->cardAt(i)) {
-        EXPECT_LT(card->geometry().right(), bar->geometry().left()) << i;
-      }
+    // Cards are made only in view: half a page at a time, down to the end, brings up every one.
+    QSet<int> measured;
+    QScrollBar* scroll = list->verticalScrollBar();
+    const int stride = std::max(1, scroll->pageStep() / 2);
+    for (int y = 0; y < scroll->maximum() + stride; y += stride) {
+      scroll->setValue(y);  // clamped, so the last stop is the end of the list
+      for (int i = 0; i < list->sets()->size(); ++i)
+        if (Card* card = list->cardAt(i)) {
+          EXPECT_LT(card->geometry().right(), bar->geometry().left()) << i;
+          measured.insert(i);
+        }
+    }
+    EXPECT_EQ(measured.size(), list->sets()->size());
 
     app->nav->push(new AllImagesScreen(testContext(), std::make_shared<PhotoModel>(QStringLiteral("g"), paths)));
     app->settle();
     ShowGrid* grid = app->top<AllImagesScreen>()->grid();
-    app->nav->grab();  // tiles are asked for as they are first painted
-    ASSERT_TRUE(waitFor([&] { return !grid->hasPendingTiles(); }, "every tile in view of the grid to get its photo"));
+    const auto photosInViewLoaded = [&] {
+      app->nav->grab();  // tiles are asked for as they are first painted
+      return waitFor([&] { return !grid->hasPendingTiles(); }, "every tile in view of the grid to get its photo");
+    };
+    ASSERT_TRUE(photosInViewLoaded());
     FloatingScrollBar* gridBar = shownBar(grid);
     ASSERT_NE(gridBar, nullptr);
-    // Steps through the fifth column: 4, 9, up to 29. Tiles with an empty photo rectangle are
-    // passed over.
+    // Steps through the fifth column: 4, 9, up to 29, each scrolled into view.
     for (int k = 4; k < 30; k += 5) {
+      grid->verticalScrollBar()->setValue(int(grid->tileRect(k).top()));
+      ASSERT_TRUE(photosInViewLoaded()) << k;
       const QRectF photo = grid->photoRect(k);
-      if (!photo.isEmpty()) {
-        EXPECT_LT(photo.right(), gridBar->geometry().left()) << k;
-      }
+      // An empty rectangle would mean that nothing is compared.
+      ASSERT_FALSE(photo.isEmpty()) << k;
+      EXPECT_LT(photo.right(), gridBar->geometry().left()) << k;
     }
-    // Keeps the loop above from passing with nothing compared: at least the first row's last photo
-    // was measured.
-    EXPECT_FALSE(grid->photoRect(4).isEmpty());
+    // Cut back to one row, this grid too loses its bar and has the whole width again.
+    grid->setPaths(paths.mid(0, 4));
+    EXPECT_EQ(shownBar(grid), nullptr);
+    EXPECT_NEAR(grid->cellSide(), grid->viewport()->width() / 5.0, 0.01);
   }
 }
 
